The runner can tell a submitter when a script has begun, but the ScriptRuns tests never ask for that notice, so a late, repeated or false one would pass. We want it checked. A script that runs is announced once, while it still runs and is listed as running. One stopped by its time-out is announced once too. A missing program, a refused request and a helper that talks nonsense give no announcement. A script ended by a TERM or KILL that the host did not send should also be covered, with its signal, its output and its single announcement.

`ScriptRunner::submit` takes two callbacks: `Ended`, which is called exactly once a request, and an optional `Started`, which is called at most once, when the script has begun. `ScriptRuns` is at present a plain alias of `ScriptBench`, whose own `submit` passes only the `Ended` callback. Every test that goes through `run` therefore leaves `Started` empty. A runner that told the start twice, told it together with the result, or told it for a script that never ran would pass these tests.

The missing-program test shows the gap well. It submits `#!/no/such/program -x`, and it checks `NotStarted`, the failure text and that `started` equals `ended`. All of these come from the final `ScriptResult`. If the runner also called `Started` before it found out that the program is missing, the submitter would hear of a start that did not happen, and this test would stay green.

The second gap is the `Signalled` outcome. It means a signal that this host did not send, and it stands apart from `TimedOut`, where the host ends the script itself. It fits the same work, because a script that dies by a signal has begun and must have been announced, just like one that exits normally.

The bench header is shared with other tests, so I leave it as it is and turn the alias into a small class derived from `ScriptBench`. The test names and the suite name stay, and most of the existing tests keep using `run`. The class gets one helper, `runTold`, which submits a request with both callbacks and returns what they were told. Writing the callbacks out in each test would repeat the locking and waiting several times.

`runTold` calls `submit` on the runner directly, since the bench's wrapper has no parameter for `Started`. It obtains the runner through `runner()`, which makes one with the default options or returns the one a test has already made. That matters for the nonsense helper, where the test installs its own options first and must get that same runner.

The callbacks come from another thread, so the notes are guarded by a mutex. They are held by a `shared_ptr` that both callbacks copy, because a broken runner might give no result within the bench's patience. In that case `runTold` returns after a failed expectation while the callbacks can still be called later, and references to its locals would then dangle. The copy that it returns is also made under the lock.

To wait for the result I use `eventually` with a flag that the `Ended` callback sets. A `std::promise` would be shorter, but a second call of `Ended` would make `set_value` throw on the runner's thread, and the callbacks must not throw. With a flag, a misbehaving runner does not bring down the whole test program that way. The `Started` callback also expects that this flag is still unset, so a start told after the result is reported when the call arrives before the runner is gone.

Counting the calls is not enough, because a start told just before the result would still count as one. To prove that the notice comes while the script runs, the callback makes a file named `told` in the test's folder, and the new script loops until `$D/told` exists. It then prints `went on`. If the start were told only at the end, the script could not finish by itself. I set its time-out to 20 seconds, below the 40 seconds of `kPatience`, so that such a fault appears as `TimedOut` and not as a missing result.

The same callback notes what `running()` gives at that moment. The contract allows any thread to call it, and it says that only `stop` waits, so calling it from the runner's thread is permitted. I take that list before locking the notes, which keeps the two locks apart. For the waiting script it must hold exactly one entry, with station `Harbour` and monitor `Frost`, which are the names that the bench's `request` fills in.

For the date I check only the order: the announced date is not before `queued` and not after `ended`. It is probably the same value as `started` in the result, but the interface does not promise that, and a test should not turn an assumption into a rule.

For the signals I use both TERM and KILL, because the runner itself ends scripts with these two. With number 15 the script becomes `echo last words; kill -15 $$`, and the expected result is `Signalled` with `signal` 15 and `lastLines` equal to `last words\n`. A runner that judged by the signal's number alone could confuse this with its own time-out. The loop runs the same script with 9 as well, and each run must be announced once.

The existing tests need only small changes. In the missing-program case `told.starts` must be empty. The flood from `exec yes` with a time-out of one second has really run, so it must have exactly one start although the host ends it. The argument `a\0b` is refused before anything is started, so no start may be told there either. All the checks that these tests make today stay, now reading from `told.result`.

The helper that talks nonsense is the most interesting negative case, since it is a process that does start. It writes a line that cannot be decoded and then sleeps. The comment there already says that it never sent a start notice and that the script therefore counts as not started. Today this is checked through `NotStarted` and the failure text, and with the new check the submitter's own view must agree, which means no call of `Started`.

Nothing outside the tests changes, and the opening comment gains a mention of the start notice. `SIGTERM` and `SIGKILL` need `<csignal>`, and the helper needs the headers for the shared pointer, the mutex, the string and the vector. The file `told` disappears with the test's folder. It also stays in place between the two rounds of the signal test, which does no harm because those scripts do not wait for it.

@@ -1,12 +1,17 @@
 /*
  * Runs scripts end to end through the real helper. The tests check outcomes, exit codes, output,
  * arguments, the first line's program, the script's folder, working folder, input, descriptors,
- * signals and environment. They also cover long output, time-outs, refused requests, helpers that
- * are missing or misbehave, and where `helperPath` looks.
+ * signals and environment. They also cover when the start of a script is told, long output,
+ * time-outs, refused requests, helpers that are missing or misbehave, and where `helperPath` looks.
  */
 #include "host/services/ScriptRunner.hpp"
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +23,51 @@
 namespace vigil {
 namespace {
 
-using ScriptRuns = ScriptBench;
+class ScriptRuns : public ScriptBench {
+  protected:
+    /// What the runner told of one request.
+    struct Told {
+        std::vector<Date> starts;                    ///< one entry for each call of `Started`
+        std::vector<ScriptRunner::Running> running;  ///< what ran at the last of these calls
+        ScriptResult result;
+    };
+
+    /// Runs the request and notes when its start is told. That call also makes the file "told" in the
+    /// test's folder, so that a script can wait for it.
+    Told runTold(ScriptRequest made) {
+        struct Notes {
+            std::mutex mutex;
+            Told told;
+            bool over = false;
+        };
+        // Shared with the callbacks, which may outlive this call when no result comes in time.
+        const auto notes = std::make_shared<Notes>();
+        ScriptRunner& used = runner();
+        used.submit(
+            std::move(made),
+            [notes](const ScriptResult& result) {
+                const std::lock_guard lock(notes->mutex);
+                notes->told.result = result;
+                notes->over = true;
+            },
+            [notes, &used, file = path("told")](Date date) {
+                auto running = used.running();
+                {
+                    const std::lock_guard lock(notes->mutex);
+                    EXPECT_FALSE(notes->over) << "the start is told after the result";
+                    notes->told.starts.push_back(date);
+                    notes->told.running = std::move(running);
+                }
+                std::ofstream(file) << "told\n";
+            });
+        EXPECT_TRUE(eventually([&] {
+            const std::lock_guard lock(notes->mutex);
+            return notes->over;
+        })) << "no result";
+        const std::lock_guard lock(notes->mutex);
+        return notes->told;
+    }
+};
 
 // Standard output and error are both kept: "one\n" and "two\n" make 8 bytes.
 TEST_F(ScriptRuns, SucceedsWithItsLastLinesAndDatesInOrder) {
@@ -41,6 +90,33 @@
     EXPECT_EQ(result.lastLines, "no luck\n");
 }
 
+// The host itself ends scripts with TERM and KILL, so the number alone does not tell who sent it.
+TEST_F(ScriptRuns, ASignalThatTheHostDidNotSendIsReported) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const Told told = runTold(request("echo last words; kill -" + std::to_string(number) + " $$"));
+        EXPECT_EQ(told.result.outcome, ScriptResult::Signalled) << told.result.sentence();
+        EXPECT_EQ(told.result.signal, number);
+        EXPECT_EQ(told.result.lastLines, "last words\n");
+        EXPECT_EQ(told.starts.size(), 1u);
+    }
+}
+
+TEST_F(ScriptRuns, ItsStartIsToldOnceWhileItRuns) {
+    // The script waits for the file that the start callback makes. If the start were told only at
+    // the end, the script would run into its time-out.
+    ScriptRequest made = request("until [ -e \"$D/told\" ]; do sleep 0.01; done; echo went on");
+    made.timeoutSeconds = 20;
+    const Told told = runTold(std::move(made));
+    EXPECT_EQ(told.result.outcome, ScriptResult::Succeeded) << told.result.sentence();
+    EXPECT_EQ(told.result.lastLines, "went on\n");
+    ASSERT_EQ(told.starts.size(), 1u);
+    EXPECT_LE(told.result.queued, told.starts[0]);
+    EXPECT_LE(told.starts[0], told.result.ended);
+    ASSERT_EQ(told.running.size(), 1u);
+    EXPECT_EQ(told.running[0].station, "Harbour");
+    EXPECT_EQ(told.running[0].monitor, "Frost");
+}
+
 TEST_F(ScriptRuns, AnEmptyTextSucceeds) {
     const ScriptResult result = run("");
     EXPECT_EQ(result.outcome, ScriptResult::Succeeded);
@@ -72,7 +148,9 @@
 }
 
 TEST_F(ScriptRuns, AMissingProgramIsNotStartedAndNamed) {
-    const ScriptResult result = run("#!/no/such/program -x\nrubbish");
+    const Told told = runTold(request("#!/no/such/program -x\nrubbish"));
+    const ScriptResult& result = told.result;
+    EXPECT_TRUE(told.starts.empty());
     EXPECT_EQ(result.outcome, ScriptResult::NotStarted);
     EXPECT_EQ(result.failure, "there is no program /no/such/program");
     // A script that never ran gets the same start and end date.
@@ -164,7 +242,9 @@
     // `yes` writes forever, so only the one-second time-out ends it, and the kept output is full.
     ScriptRequest made = request("exec yes");
     made.timeoutSeconds = 1;
-    const ScriptResult result = run(std::move(made));
+    const Told told = runTold(std::move(made));
+    const ScriptResult& result = told.result;
+    EXPECT_EQ(told.starts.size(), 1u);
     EXPECT_EQ(result.outcome, ScriptResult::TimedOut);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.lastLines.size(), kLastLines);
@@ -172,7 +252,9 @@
 
 TEST_F(ScriptRuns, ARequestThatCannotBeRunIsRefusedWithTheReason) {
     // A string of 3 bytes with a NUL in the middle.
-    const ScriptResult result = run("true", {std::string("a\0b", 3)});
+    const Told told = runTold(request("true", {std::string("a\0b", 3)}));
+    const ScriptResult& result = told.result;
+    EXPECT_TRUE(told.starts.empty());
     EXPECT_EQ(result.outcome, ScriptResult::Refused);
     EXPECT_EQ(result.failure, "an argument holds a NUL character");
 }
@@ -208,9 +290,10 @@
     ScriptRunner::Options given = options();
     given.helper = program;
     runner(std::move(given));
-    const ScriptResult result = run("true");
-    EXPECT_EQ(result.outcome, ScriptResult::NotStarted);
-    EXPECT_EQ(result.failure, "its helper sent what cannot be understood");
+    const Told told = runTold(request("true"));
+    EXPECT_TRUE(told.starts.empty());
+    EXPECT_EQ(told.result.outcome, ScriptResult::NotStarted);
+    EXPECT_EQ(told.result.failure, "its helper sent what cannot be understood");
 }
 
 TEST_F(ScriptRuns, ALongScriptArrivesWhole) {
